The recovery start tests look up the session folders of the program they started in three differently written ways, one of which builds a full path only to take its last part again. The lookup should read the same everywhere, with unchanged checks and timeouts, so the folder naming rule is easy to follow.

The tests rely on one naming rule: a session folder's name starts with the process number and a hyphen. The idle part of the signal test writes this rule as a regular expression applied to Sessions(Folder()). The first half of the X display test builds Session as a full path ending in the number and hyphen, then calls QFileInfo(Session).fileName() twice to get the prefix back for a wildcard. The second half keeps a wildcard list called Ours. All three ask the same question, but a reader has to work that out each time, and a change to the rule would have to be made in three forms.

I want one small function beside Sessions that takes the recovery folder and the QProcess and returns the matching folder names. Returning the list rather than a single path suits all three callers: each waits until the list is not empty, and the display test then takes value(0) to build the path of 1.tape. A function that waited by itself would be less suitable, because QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in on failure and the timeouts differ: 30000 in the idle case and 20000 in the display test.

Take process number 4242 and a folder named 4242-abc. Today the regular expression is ^4242- and both wildcards come out as 4242-*, so each finds that folder. The shared lookup also uses 4242-* with QDir::Dirs and finds the same one. A folder named 42420-abc matches in neither form, because the hyphen is part of the pattern. Dropping NoDotAndDotDot in the idle case is harmless, since neither dot entry can match the pattern.

The number is now read from the QProcess at each lookup. If the program dies early, processId() gives 0 and nothing should match, so the wait fails, which is right for a test that needs a living program. No new case is needed: the existing waits and the comparisons of the copies' contents already exercise the lookup.

@@ -30,6 +30,12 @@
 QStringList Sessions(const QString& Folder)
 {
     return QDir(Folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The sessions of one running program: their names start with its process number.
+QStringList SessionsOf(const QString& Folder, const QProcess& Program)
+{
+    return QDir(Folder).entryList({QString::number(Program.processId()) + QStringLiteral("-*")}, QDir::Dirs);
 }
 
 // Copies as an instance leaves them when it is killed: (file, text) pairs.
@@ -225,8 +231,7 @@
         {
             std::unique_ptr<QProcess> Child = StartProgram();
             QVERIFY(Child->waitForStarted());
-            const QString Mine = QString::number(Child->processId()) + QLatin1Char('-');
-            QTRY_VERIFY_WITH_TIMEOUT(!Sessions(Folder()).filter(QRegularExpression('^' + Mine)).isEmpty(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(!SessionsOf(Folder(), *Child).isEmpty(), 30000);
             TEdSimSettings Before(Ini());
             QVERIFY(Before.Load());
             QCOMPARE(Before.EdsacFormLeft, -1);
@@ -316,11 +321,8 @@
         const QString Tape = X.Window(QStringLiteral("^Untitled 1$"));
         QVERIFY(!Tape.isEmpty());
         X.Run({"windowfocus", "--sync", Tape, "type", "T64K"});
-        const QString Session = Folder() + '/' + QString::number(Child->processId()) + '-';
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(Folder()).entryList({QFileInfo(Session).fileName() + '*'}, QDir::Dirs).isEmpty(),
-                                 20000);
-        const QString Mine = QDir(Folder()).entryList({QFileInfo(Session).fileName() + '*'}, QDir::Dirs).value(0);
-        Copy = Folder() + '/' + Mine + QStringLiteral("/1.tape");
+        QTRY_VERIFY_WITH_TIMEOUT(!SessionsOf(Folder(), *Child).isEmpty(), 20000);
+        Copy = Folder() + '/' + SessionsOf(Folder(), *Child).value(0) + QStringLiteral("/1.tape");
         QTRY_VERIFY_WITH_TIMEOUT(ReadAll(Copy).endsWith("\n\nT64K"), 30000);
         ::kill(static_cast<pid_t>(Child->processId()), SIGTERM);
         QVERIFY(Child->waitForFinished(10000));
@@ -339,10 +341,8 @@
     QVERIFY(!X.Window(QStringLiteral("^Untitled 1$")).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(Copy), 20000);
     // The gone session's folder may outlive its copy by a moment: look for ours.
-    const QStringList Ours{QString::number(Child->processId()) + QStringLiteral("-*")};
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(Folder()).entryList(Ours, QDir::Dirs).isEmpty(), 20000);
-    const QString Restored = Folder() + '/' + QDir(Folder()).entryList(Ours, QDir::Dirs).value(0) +
-                             QStringLiteral("/1.tape");
+    QTRY_VERIFY_WITH_TIMEOUT(!SessionsOf(Folder(), *Child).isEmpty(), 20000);
+    const QString Restored = Folder() + '/' + SessionsOf(Folder(), *Child).value(0) + QStringLiteral("/1.tape");
     QTRY_VERIFY_WITH_TIMEOUT(ReadAll(Restored).endsWith("\n\nT64K"), 20000);
 
     // The display lost: the toolkit ends the program, and the copy stays.
